Finished boxes are parked beside the table in one straight row that has no limit, so each further part of a customer's order puts its box 1.5 farther away. The fifth box of a long order already stands at z = -11.0, far from the first one at z = -5.0. Please keep the parked boxes of long orders together: an order with more than four parts should use several rows of similar length, with a shorter row centred against the longest. Orders of up to four parts should keep the positions they have today.

The place of a parked box comes from ParkedBoxPosition, which takes one number, n, counted from 1. It returns x = -5.0 and y = 0.3 every time, and z = -1.5 * n - 3.5. ParkBoxForCustomer passes _finishedOrders.size() as n, and the list already contains the box at that moment. So the only input to the layout is how many boxes have been parked so far, and the only thing that varies is z.

That formula has no bound. The first three boxes stand at z = -5.0, -6.5 and -8.0, which is a compact group. The fourth is at -9.5, the fifth at -11.0 and the eighth at -15.5, all at x = -5.0. The group stops being a group and becomes a line that moves away from the place where it starts. Nothing in the function reacts to the length of the order.

For the default settings this hardly shows, because the range for the number of main targets in a complex order is 2 to 3. That range belongs to the remotely configurable settings, however, and ComplexOrder itself holds a plain list of parts of any length. A layout that only looks right for three boxes is therefore a weak spot that a change of tuning, without any change of code, could bring out.

The smallest remedy would be to start a new row after every fourth box, using n alone. It would bound z, but a five-part order would then end as a row of four and one stray box behind it. I prefer rows of nearly equal length, so that five boxes stand as three and two. That requires the final number of boxes while the first one is being parked, because boxes that are already standing should not move later.

The final number is available: _complexOrder knows its parts, and its list of parts is fixed when the order is constructed. EndPart probably relies on the same count to recognise the last part, so I am not introducing a second idea of how long an order is. ParkedBoxPosition gets this total as a second parameter. It lives in the unnamed namespace, so changing its signature affects no other file.

The alternative of laying out the whole list again after each parked box would also give even rows. I reject it because boxes would jump sideways between parts, and because it would write positions of boxes that this function has already finished with. With the total known in advance, each box is placed once, and its position is final.

The division itself is integer arithmetic. The number of rows is the total divided by four, rounded up. Each row gets total / rows boxes, and the first total % rows rows get one more. Because the row count is rounded up, no row can exceed four. A small struct, ParkedRows, keeps the short length and the number of longer rows, and its Length function answers for any row. FindParkedPlace then walks from row to row until n falls inside one.

Take the fifth box of a five-part order. Today it gets x = -5.0 and z = -11.0. With the new arithmetic there are two rows, of three and two boxes, and the fifth box is the second one in the second row. Its x becomes -6.5. The second row is one box shorter than the first, so it is shifted by half a spacing, 0.75, and z becomes -5.0 - 0.75 - 1.5 = -7.25. The fourth box moves from z = -9.5 to x = -6.5, z = -5.75.

Now take the third box of a three-part order. Today it stands at x = -5.0, z = -8.0. There is one row under the new rule, the box has index 2 in it, and the shift for centring is zero, so z is -5.0 - 1.5 * 2 = -8.0 again. The same holds for a fourth box in a four-part order, at -9.5. All these values are exact in float, so the slightly different form of the expression brings no rounding difference for them.

Further rows go towards negative x, 1.5 apart. The boxes stand beside the table at x = -5.0, so I take the more negative side to be the side away from it, but whether the scene has free space there still has to be checked on screen. The distance between rows is a constant of its own, ParkedRowSpacing, so it can be adjusted without touching the spacing inside a row.

Two counts need care at the call. _complexOrder is a shared pointer, so I read zero parts when it is empty. I then take the larger of the parts and the boxes already parked, which guarantees that n never exceeds the total and that the total is at least 1. Without that, a total of zero would divide by zero, and an n beyond the total would walk past the last row. If boxes ever outnumbered the parts, the rows would be worked out from a growing total and might not line up, but I only want a valid place in that case, since one box per part is the normal flow.

The opposite case is harmless. If some part yields no box, fewer boxes than parts are parked, and the last row simply stays incomplete. The boxes that are there still stand where the layout for the whole order puts them. The order of operations in ParkBoxForCustomer also has to stay: the position is local, so it is still set after SetParent.

The division and the search can be constexpr, which lets me pin the boundary with a few static_assert lines right beside the functions. They fix that the fourth of four boxes is still in the first row, that a fifth box makes rows of three and two, and that nine boxes make three rows of three. The conversion to coordinates stays an ordinary function, because I do not want to depend on how Vector3 is constructed there.

A test through the controller should finish the parts of a five-part order and compare local positions: -5.0, -6.5 and -8.0 in z for the first three boxes at x = -5.0, then -5.75 and -7.25 at x = -6.5. A second test with three parts should confirm the positions that hold today. The new code needs std::max and std::size_t, so algorithm and cstddef are included, and the comments that describe a single row are brought in line with the rows.

@@ -5,7 +5,8 @@
  * screen opens, and the finished box is parked beside the table. The continuation stored in
  * afterWellDone_ then starts the next part or finishes the whole order. _boxForCustomer carries
  * the box from generation to parking, and _order keeps pointing at the finished part until the
- * next one is loaded.
+ * next one is loaded. Parked boxes stay together until the hand-over: a short order fills one row,
+ * a longer one several rows of similar length, worked out from the number of its parts.
  */
 #include "game/ui/controller/GameManager.h"
 
@@ -37,6 +38,8 @@
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/text/TextCase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -48,10 +51,67 @@
 constexpr engine::Vector3 BoxForCustomerPosition{0.0f, 0.7f, -4.3f};
 constexpr const char* LevelInterstitialPlacement = "ad_interstitial_level";
 
-// Parked boxes stand in a row beside the table, 1.5 apart; n counts from 1.
-engine::Vector3 ParkedBoxPosition(std::size_t n) {
-    // The first box gets z = -1.5 * 1 - 3.5 = -5.0, the second -6.5, the third -8.0.
-    return {-5.0f, 0.3f, -1.5f * static_cast<float>(n) - 3.5f};
+// Parked boxes stand beside the table in rows along z. The first row starts at the position below;
+// its boxes go on towards negative z, and further rows follow towards negative x.
+constexpr float ParkedFirstX = -5.0f;
+constexpr float ParkedY = 0.3f;
+constexpr float ParkedFirstZ = -5.0f;
+// Between neighbours in one row, and between neighbouring rows.
+constexpr float ParkedBoxSpacing = 1.5f;
+constexpr float ParkedRowSpacing = 1.5f;
+constexpr std::size_t MaxParkedRowLength = 4;
+
+// The boxes of one order divided into rows. The lengths differ by one at most, and the longer
+// rows come first, so row 0 is always a longest one.
+struct ParkedRows {
+    std::size_t shortLength;
+    std::size_t longerRows;
+
+    constexpr std::size_t Length(std::size_t row) const {
+        return shortLength + (row < longerRows ? 1u : 0u);
+    }
+};
+
+// Both count from 0.
+struct ParkedPlace {
+    std::size_t row;
+    std::size_t index;
+};
+
+// As few rows as the longest allowed row permits; total is at least 1.
+constexpr ParkedRows DivideIntoRows(std::size_t total) {
+    const std::size_t rows = (total + MaxParkedRowLength - 1) / MaxParkedRowLength;
+    return {total / rows, total % rows};
+}
+
+// The rows are filled one after another; n counts from 1 and does not exceed the total.
+constexpr ParkedPlace FindParkedPlace(const ParkedRows& rows, std::size_t n) {
+    ParkedPlace place{0, n - 1};
+    while (place.index >= rows.Length(place.row)) {
+        place.index -= rows.Length(place.row);
+        ++place.row;
+    }
+    return place;
+}
+
+// Four boxes still share one row; five stand as three and two, nine as three rows of three.
+static_assert(FindParkedPlace(DivideIntoRows(4), 4).row == 0);
+static_assert(DivideIntoRows(5).Length(0) == 3 && DivideIntoRows(5).Length(1) == 2);
+static_assert(FindParkedPlace(DivideIntoRows(5), 4).row == 1);
+static_assert(FindParkedPlace(DivideIntoRows(9), 9).row == 2);
+static_assert(FindParkedPlace(DivideIntoRows(9), 9).index == 2);
+
+// The position of box n, counted from 1, among the total boxes of its order.
+engine::Vector3 ParkedBoxPosition(std::size_t n, std::size_t total) {
+    const ParkedRows rows = DivideIntoRows(total);
+    const ParkedPlace place = FindParkedPlace(rows, n);
+    // A shorter row is centred against the longest: one box fewer shifts it by half a spacing.
+    const std::size_t missing = rows.Length(0) - rows.Length(place.row);
+    const float along = static_cast<float>(place.index) + 0.5f * static_cast<float>(missing);
+    // In a single row the first box gets z = -5.0, the second -6.5, the third -8.0. The fifth of
+    // five is the second in a row of two: x = -6.5, z = -5.0 - 1.5 * (1 + 0.5) = -7.25.
+    return {ParkedFirstX - ParkedRowSpacing * static_cast<float>(place.row), ParkedY,
+            ParkedFirstZ - ParkedBoxSpacing * along};
 }
 
 }  // namespace
@@ -277,7 +337,8 @@
 
 // Turns the customer's box into a parked one and resumes the flow. The box leaves the box manager
 // and its items leave the table, so later resets of either do not reach them. Without a box only
-// the continuation runs.
+// the continuation runs. The box gets its final place at once: boxes parked earlier are not moved
+// when another one joins them.
 void GameManager::ParkBoxForCustomer() {
     if (TargetBox* box = _boxForCustomer.get()) {
         if (TargetBoxesManager* boxes = _boxes.get()) {
@@ -291,9 +352,13 @@
         if (TablesManager* tables = _tableManager.get()) {
             box->transform().SetParent(&tables->transform(), true);
         }
-        // The position is local, so it is set after the new parent. The list already contains this
-        // box, which makes n equal 1 for the first.
-        box->transform().SetLocalPosition(ParkedBoxPosition(_finishedOrders.size()));
+        // The list already contains this box, which makes parked equal 1 for the first. The parts
+        // of the order tell how many boxes will stand here in the end, so the rows are settled
+        // before the first one is parked. Taking the larger number gives any box a valid place.
+        const std::size_t parked = _finishedOrders.size();
+        const std::size_t parts = _complexOrder ? _complexOrder->Orders().size() : 0;
+        // The position is local, so it is set after the new parent.
+        box->transform().SetLocalPosition(ParkedBoxPosition(parked, std::max(parked, parts)));
     }
     _boxForCustomer = nullptr;
     // The field is emptied before the call, so a continuation that stores a new one does not have
